The sink tests for SetupLog accept behaviour they are meant to rule out. The failing sink refuses later writes itself, so a log that kept calling it would leave the same bytes. The held lines are identical, so nothing shows which ones survive the cap. The two-thread test checks neither each thread's order nor a sink attached while the threads write. Please make these tests show that a failed sink gets no further write, that the earliest held lines are kept, that each thread's order survives, and that closed and refused sinks are released.

SetupLog owns its sink through a unique_ptr, so apart from asking Attached and Writing a test can only judge the log by what the sink leaves behind. At present MemorySink leaves a single string of accepted bytes. That is enough to check that text arrived, but it hides two things the header promises: that the log stops using a sink once a write fails, and that Close releases the sink. I want the tests to observe the sink itself as well as its bytes.

The failing sink is the clearest weakness. Its Write returns false whenever writes_ has reached failFrom_, and it keeps doing so on every later call. The test then counts newlines and concludes that nothing after the first failure reaches the sink. The sink would have refused those writes anyway, so the count cannot tell a log that gave up from one that kept trying. Only the separate check on Writing hints at the difference, and it relies on what the log says about itself.

Take failFrom equal to 1. The held line is the first write and succeeds, and "a" is the second and fails. If the log wrongly went on to send "b" and "c", the present sink would refuse both, and bytes would still hold one line, exactly what the test expects. With a sink that fails only the write with index 1, "b" and "c" would be accepted and bytes would hold three lines. The number of calls would also be 4 instead of the expected 2, so the mistake would show up twice.

So I make the sink fail once and then recover, and I count every call, including the failed one. For failure points 0, 1 and 2 the expected number of calls is the failure point plus one. The accepted bytes must be nothing, then the held line, then the held line followed by "a". Comparing the exact text includes the old line count and also proves which lines arrived.

I also check Writing directly after Attach in that test. With failure point 0 the held line fails during Attach itself, and the header says a sink that fails at once is dropped like one that fails later, so Writing must already be false there. For points 1 and 2 it must still be true. Attached stays true in all three cases, as the test already requires.

Counting calls and noticing destruction needs somewhere to store the results, because the sink may be gone by the time the test looks. I use a small record that belongs to the test and has three fields: the accepted bytes, the number of writes and whether the sink was destroyed. Keeping a raw pointer to the sink instead would be shorter, but reading it after Close would be a use after free, and that is the very moment I care about.

This brings a lifetime rule that the present tests do not follow. They declare the log before the string, so the string is destroyed first. That does no harm today because MemorySink has no destructor of its own. Once the destructor sets a flag in the record, a log that is destroyed after the record would write to a dead object. Every test therefore has to declare the record before the log, and the comment on the record should say why.

The ordering test then gains the release checks. A second Attach takes its sink by value and must replace nothing, so the refused sink should be destroyed without a single write. The first sink must still be alive before Close, and must be released after it, with Writing false. A line given after Close must leave the bytes exactly as they were, which is stricter than searching them for one phrase.

I leave two neighbouring questions alone. The header says a failed sink is no longer used, but it does not say when the object is destroyed, so I do not assert that. Nor does it spell out what Attach does after Close. Fixing either in a test would turn a guess about the implementation into a requirement.

The cap test has a different blind spot. It gives kMaxPendingLines plus ten copies of "x" and counts newlines. The header sets the cap at 4096 and says the later lines are dropped, so the first 4096 are the ones to keep. A log that discarded the oldest lines instead would also produce 4096 newlines and pass, although an administrator would lose the start of the run.

With numbered lines that mistake becomes visible. The test gives "held 0" to "held 4105", and the sink must receive "held 0" to "held 4095". A log that kept the newest lines would begin with "held 10" and fail. I keep the count as it is, and I add one line after Attach, since the cap covers only held lines and a full backlog must not block later ones. I compare the long text with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print thousands of lines on a mismatch.

The two-thread test does catch torn lines and a wrong total, but each writer repeats one constant line, so swapped lines look the same as ordered ones. Numbering the lines fixes this while keeping the walk through the bytes. At each position the text must be the next line of one writer or the other, and both writers must end at 500. The trailing line break is part of the comparison, so line 1 is never mistaken for the start of line 10.

The same test attaches the sink before either thread starts, so the handover from held lines to written lines never happens under contention. In real use that is probably the normal case, since the header says the file name has to wait for the product name while lines are already being given. I run the test both ways: attached first, and attached while the threads are writing. For the second way the main thread waits until 250 lines have been given, which guarantees a real backlog at Attach. It cannot guarantee that the writers are still busy, but the expectations hold under any interleaving, so the test cannot become flaky.

Losing no line in that second way depends on the cap: 1000 lines in total are far below 4096, so even if both threads finished before Attach, all of them would still be held. The wait needs an atomic counter and therefore the atomic header, while algorithm stays because the cap test still uses std::count. The comment at the top of the file also has to describe the sharper promises: release on Close, the earliest held lines kept, and per-thread order. All of these expectations come from the header or from checks the tests already make, so the program itself should not need to change.

@@ -2,12 +2,14 @@
  * Tests SetupLog and its text helpers. A line is stamped to the millisecond, followed by two
  * spaces, the text flattened to one line and CRLF, in UTF-8. SetupLog holds lines until the first
  * sink is attached, then writes them in order. Later attaches are ignored, the first failed write
- * stops all writing, Close ends output, and held lines are capped at kMaxPendingLines. Lines from
- * two threads come out whole.
+ * stops all writing, Close ends output and releases the sink, and of the held lines the first
+ * kMaxPendingLines are kept. Lines from two threads come out whole and in each thread's order,
+ * also when the sink is attached while they write.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,22 +33,35 @@
     return t;
 }
 
-// Keeps what it is given; fails every write from the `failFrom`-th on.
+// What happened to a MemorySink. The log owns the sink, so the test keeps this; it must outlive
+// the log, because the sink's destructor writes to it.
+struct SinkRecord {
+    std::string bytes;      // from the writes that succeeded
+    int writes = 0;         // every call of Write, a failed one included
+    bool released = false;  // the sink was destroyed
+};
+
+// Records what it is given. Only the write with index `failAt` fails and later ones succeed, so
+// a log that keeps using a failed sink is found out.
 class MemorySink : public LogSink {
 public:
-    MemorySink(std::string* bytes, int failFrom = -1) : bytes_(bytes), failFrom_(failFrom) {}
+    explicit MemorySink(SinkRecord* record, int failAt = -1) : record_(record), failAt_(failAt) {}
+    ~MemorySink() override { record_->released = true; }
     bool Write(const std::string& bytes) override {
-        // The counter advances only when a failure point is set.
-        if (failFrom_ >= 0 && writes_++ >= failFrom_) return false;
-        *bytes_ += bytes;
+        if (record_->writes++ == failAt_) return false;
+        record_->bytes += bytes;
         return true;
     }
 
 private:
-    std::string* bytes_;
-    int failFrom_;
-    int writes_ = 0;
+    SinkRecord* record_;
+    int failAt_;
 };
+
+// A text that tells one line from the next: "held 7".
+std::u16string Numbered(const std::string& text, size_t number) {
+    return U16(text + " " + std::to_string(number));
+}
 
 TEST(SetupLogTest, LinesAreStampedUtf8WithOneFactPerLine) {
     const LogTime t = At(2026, 12, 13, 9, 5, 2, 7);
@@ -106,85 +121,119 @@
 }
 
 TEST(SetupLogTest, LinesBeforeTheFileAreKeptAndWrittenInOrder) {
+    SinkRecord record, other;
     SetupLog log;
     const LogTime t = At(2026, 1, 2, 3, 4, 5, 6);
     log.Line(t, u"first");
     log.Line(t, u"second");
     EXPECT_FALSE(log.Attached());
-    std::string bytes, other;
-    log.Attach(std::make_unique<MemorySink>(&bytes));
+    EXPECT_FALSE(log.Writing());
+    log.Attach(std::make_unique<MemorySink>(&record));
+    EXPECT_TRUE(log.Writing());
     log.Line(t, u"third");
-    // Only the first file counts.
+    // Only the first file counts; the refused one is released unused.
     log.Attach(std::make_unique<MemorySink>(&other));
+    EXPECT_TRUE(other.released);
     log.Line(t, u"fourth");
-    EXPECT_EQ(FormatLogLine(t, u"first") + FormatLogLine(t, u"second") + FormatLogLine(t, u"third") +
-                  FormatLogLine(t, u"fourth"),
-              bytes);
-    EXPECT_EQ("", other);
+    const std::string expected = FormatLogLine(t, u"first") + FormatLogLine(t, u"second") +
+                                 FormatLogLine(t, u"third") + FormatLogLine(t, u"fourth");
+    EXPECT_EQ(expected, record.bytes);
+    EXPECT_EQ(0, other.writes);
+    EXPECT_FALSE(record.released);
     log.Close();
+    EXPECT_TRUE(record.released);
+    EXPECT_FALSE(log.Writing());
     // After Close a line is dropped instead of being held again.
     log.Line(t, u"after close");
-    EXPECT_EQ(std::string::npos, bytes.find("after close"));
+    EXPECT_EQ(expected, record.bytes);
 }
 
 TEST(SetupLogTest, AFailingFileIsGivenUpAndTheRunGoesOn) {
     const LogTime t = At(2026, 1, 2, 3, 4, 5, 6);
-    // The held line is the first write at Attach, so failFrom 0 writes nothing and 1 writes only
-    // "held". Attached stays true even when Writing turns false.
-    for (int failFrom : {0, 1, 2}) {
+    // The held line is write 0, at Attach; "a" is write 1 and "b" is write 2. Attached stays true
+    // even when Writing turns false.
+    const std::string expected[] = {"", FormatLogLine(t, u"held"),
+                                    FormatLogLine(t, u"held") + FormatLogLine(t, u"a")};
+    for (int failAt : {0, 1, 2}) {
+        SinkRecord record;
         SetupLog log;
         log.Line(t, u"held");
-        std::string bytes;
-        log.Attach(std::make_unique<MemorySink>(&bytes, failFrom));
+        log.Attach(std::make_unique<MemorySink>(&record, failAt));
         EXPECT_TRUE(log.Attached());
+        EXPECT_EQ(failAt > 0, log.Writing()) << failAt;
         log.Line(t, u"a");
         log.Line(t, u"b");
         log.Line(t, u"c");
-        EXPECT_FALSE(log.Writing()) << failFrom;
-        // Nothing after the first failure reaches the sink.
-        const size_t lines = std::count(bytes.begin(), bytes.end(), '\n');
-        EXPECT_EQ(static_cast<size_t>(failFrom), lines) << failFrom;
+        EXPECT_TRUE(log.Attached());
+        EXPECT_FALSE(log.Writing()) << failAt;
+        // The failed write is the last one tried, although the sink would take the next.
+        EXPECT_EQ(failAt + 1, record.writes) << failAt;
+        EXPECT_EQ(expected[failAt], record.bytes) << failAt;
     }
 }
 
 TEST(SetupLogTest, HeldLinesAreBoundedWithoutAFile) {
+    SinkRecord record;
     SetupLog log;
     const LogTime t = At(2026, 1, 2, 3, 4, 5, 6);
-    // Ten lines past the cap are given, and only kMaxPendingLines reach the sink.
-    for (size_t i = 0; i < SetupLog::kMaxPendingLines + 10; ++i) log.Line(t, u"x");
-    std::string bytes;
-    log.Attach(std::make_unique<MemorySink>(&bytes));
+    // Ten lines past the cap are given, and only the first kMaxPendingLines reach the sink.
+    for (size_t i = 0; i < SetupLog::kMaxPendingLines + 10; ++i) log.Line(t, Numbered("held", i));
+    log.Attach(std::make_unique<MemorySink>(&record));
     EXPECT_EQ(SetupLog::kMaxPendingLines,
-              static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+              static_cast<size_t>(std::count(record.bytes.begin(), record.bytes.end(), '\n')));
+    // The cap is for held lines alone: once the sink is there, the next line is written.
+    log.Line(t, u"after attach");
+    std::string expected;
+    for (size_t i = 0; i < SetupLog::kMaxPendingLines; ++i) {
+        expected += FormatLogLine(t, Numbered("held", i));
+    }
+    expected += FormatLogLine(t, u"after attach");
+    // Not EXPECT_EQ, which would print thousands of lines.
+    EXPECT_TRUE(expected == record.bytes);
 }
 
 TEST(SetupLogTest, TwoThreadsWriteWholeLines) {
-    SetupLog log;
-    std::string bytes;
-    log.Attach(std::make_unique<MemorySink>(&bytes));
-    const LogTime t = At(2026, 1, 2, 3, 4, 5, 6);
-    auto writer = [&log, &t](const std::u16string& text) {
-        for (int i = 0; i < 500; ++i) log.Line(t, text);
-    };
-    std::thread a(writer, u"from the worker thread");
-    std::thread b(writer, u"from the window's thread");
-    a.join();
-    b.join();
-    const std::string lineA = FormatLogLine(t, u"from the worker thread");
-    const std::string lineB = FormatLogLine(t, u"from the window's thread");
-    // Each position must begin an exact whole line of one writer; an interleaved or torn line
-    // fails the match. The count of 1000 shows no line was lost.
-    size_t pos = 0, count = 0;
-    while (pos < bytes.size()) {
-        if (bytes.compare(pos, lineA.size(), lineA) == 0) {
-            pos += lineA.size();
-        } else {
-            ASSERT_EQ(0, bytes.compare(pos, lineB.size(), lineB)) << "torn line at " << pos;
-            pos += lineB.size();
+    const LogTime t = At(2026, 1, 2, 3, 4, 5, 6);
+    // The sink is attached before the threads start, or while they write. All 1000 lines fit under
+    // the cap, so the second way may lose none either.
+    for (bool attachFirst : {true, false}) {
+        SinkRecord record;
+        SetupLog log;
+        if (attachFirst) log.Attach(std::make_unique<MemorySink>(&record));
+        std::atomic<int> given{0};
+        auto writer = [&log, &t, &given](const std::string& text) {
+            for (size_t i = 0; i < 500; ++i) {
+                log.Line(t, Numbered(text, i));
+                ++given;
+            }
+        };
+        std::thread a(writer, "from the worker thread");
+        std::thread b(writer, "from the window's thread");
+        if (!attachFirst) {
+            while (given < 250) std::this_thread::yield();
+            log.Attach(std::make_unique<MemorySink>(&record));
         }
-        ++count;
-    }
-    EXPECT_EQ(1000u, count);
+        a.join();
+        b.join();
+        // Each position must begin the exact next line of one writer; a torn, lost or reordered
+        // line fails the match. The counts show that both writers' lines are there to the end.
+        const std::string& bytes = record.bytes;
+        size_t pos = 0, nextA = 0, nextB = 0;
+        while (pos < bytes.size()) {
+            const std::string lineA = FormatLogLine(t, Numbered("from the worker thread", nextA));
+            const std::string lineB = FormatLogLine(t, Numbered("from the window's thread", nextB));
+            if (bytes.compare(pos, lineA.size(), lineA) == 0) {
+                pos += lineA.size();
+                ++nextA;
+            } else {
+                ASSERT_EQ(0, bytes.compare(pos, lineB.size(), lineB)) << "wrong line at " << pos;
+                pos += lineB.size();
+                ++nextB;
+            }
+        }
+        EXPECT_EQ(500u, nextA) << attachFirst;
+        EXPECT_EQ(500u, nextB) << attachFirst;
+    }
 }
 
 }  // namespace
